The response checks in the RBJ generator tests can pass for a filter that is wrong. The cookbook comparison looks at magnitude alone, so an all-pass design at the wrong frequency or width goes through, and so does a response of the wrong polarity. The comparison of the kernels with their coefficient lists passes when the output is not a number, and it never looks at half the sample rate. These checks should fail in those cases, without relaxing any tolerance, and the all-pass types should be pinned by their phase behaviour.

The cookbook test asks whether the lists of a stage describe the intended design, but it reduces both sides to a magnitude before comparing them. `expected` takes `std::abs` of `biquadAt` and stores it as `magnitude`, and the loop does the same with the stage's lists. Whatever the phase says is gone by the time `ASSERT_NEAR` runs.

For most shapes the magnitude says a lot, because a low-pass at the wrong frequency has a visibly different curve. For an all-pass it says almost nothing. Types 5 and 9 have a magnitude of 1 at every frequency by design, so any other all-pass satisfies the check, and a stage that passes its input through unchanged satisfies it too. The 200 probe frequencies do not help, because they all see the same value.

A concrete input shows it. Take type 5 with Q 0.5 at 1000 Hz and a rate of 48000 Hz, and suppose the generator designed it for 2000 Hz by mistake. At a probe of 1000 Hz the reference response is -1, while the wrong stage gives about -0.27 - 0.96i. Both have magnitude 1, so the present assertion sees a difference of zero. The distance between the two complex values is about 1.21, which no tolerance in this test would let through.

So I keep the complex value. `CExpected` holds `response` instead of `magnitude`, and the loop asserts that `std::abs(got - e.response)` is at most the bound. This is strictly tighter than before. The difference of two magnitudes never exceeds the magnitude of the difference, so whatever passes the new assertion would also have passed the old one, apart from rounding in the last digits.

The bound itself can stay as it is. `coefficientSlack` adds a small relative error on the sum of the numerator terms to the same error on the denominator terms scaled by the response, and divides the total by the size of the denominator. That is already a first-order bound on how far the complex quotient can move, and the magnitude check only borrowed it. The 1e-10 relative part and the 1e-14 absolute part carry over unchanged, with the relative part taken from `std::abs(e.response)`.

I considered a separate phase comparison with `std::arg` next to the magnitude. It is a poor fit. The argument jumps by a full turn at ±π, which is exactly where a type 5 all-pass sits at its own frequency, and it means nothing near the zeros of a notch. The complex distance has neither problem and needs only one tolerance.

The stricter comparison also fixes the polarity of each type, because a stage with all numerator signs flipped now lies at twice the response from the reference. I expect the generator to hold here: it is described as following the Audio EQ Cookbook, and the reference is written as that cookbook's coefficients. This is still the one assumption the old assertion could never confirm, so a failure here would have to be read as a question about sign first.

The test's name and comment say magnitude, which would now be false. I rename it to `ResponseFollowsTheCookbook` and say in the comment why the complex values are compared. Anyone who selects this test by its old name has to use the new one. The failure message also prints both complex values, because a distance alone does not tell a sign error from a wrong frequency.

The comparison against the reference is only as good as the reference, so I also want a few facts about the all-pass types that do not go through it. In both types the numerator is the denominator read backwards, which rules out the identity. A type 5 section has a response of exactly -1 at its design frequency, whatever its width. Type 9 has poles at the angle of the frequency, with a radius taken from "bw", or from "gain" when that supplies the width.

These become one new test over three frequencies, two widths and the width modes. The list comparisons use 1e-14, which leaves room for a few rounding steps on values of order one. The response at the design frequency uses 1e-9. The denominator gets small there at low frequencies and magnifies the rounding of the coefficients, which is also why I start at 500 Hz and not at 30 Hz. Radii of 0.5, 0.9 and 0.6 keep the type 9 poles inside the unit circle.

The kernel test has a different hole with the same effect. It gathers the largest error with `std::max(worst, std::abs(bins[k] - h))`. `std::max` returns its first argument unless that argument compares less than the second, and no less-than comparison with NaN is true. With `worst` at 0 and an error of NaN the result is 0. If every bin is NaN, `worst` ends at 0 and `EXPECT_LT(worst, 1e-8)` passes. A kernel that blows up into NaN would therefore look perfect.

Swapping the arguments of `std::max` is not a fix, because a NaN would then be stored in `worst` and replaced by the next ordinary value. I test each distance directly with `!(distance < 1e-8)`, which is true for a large error and for NaN alike. On the first bad bin the test records a failure with the distance and the frequency, then leaves only that loop, so the remaining types and designs still run as they do with the present `EXPECT_LT`.

The same loop steps through the bins by seven. The spectrum ends at bin `size / 2`, which is a power of two and so never a multiple of seven. With a size of 1024, for example, the last bin visited is 511 and bin 512, at half the sample rate, is skipped. That is where a low-pass has its zero and a high-pass is wide open. The bin nearest the design frequency is also met only by chance. I add both to the visited bins and keep the stride, since checking every bin would multiply the long double work for little gain.

What the tests should pin down is then clear: a wrong all-pass frequency, width or polarity fails, a NaN from a kernel fails, and the end of the spectrum is looked at. No tolerance grows and no table of designs shrinks. The work per probe in the cookbook test stays about the same, because the complex quotient was computed already and only its phase was thrown away.

@@ -108,12 +108,13 @@
     }
 }
 
-// |H| of the cookbook design at f, and how far double coefficients may move
-// it: coefficients off by a few ulps change B(z) and A(z) by up to that much
-// of the sums of their terms, which matters where B or A cancels (near the
-// zeros of a notch, close to a resonance).
+// H of the cookbook design at f, and how far (as a distance in the complex
+// plane) double coefficients may move it: coefficients off by a few ulps
+// change B(z) and A(z) by up to that much of the sums of their terms, which
+// matters where B or A cancels (near the zeros of a notch, close to a
+// resonance).
 struct CExpected {
-    long double magnitude;
+    std::complex<long double> response;
     long double coefficientSlack;
 };
 
@@ -129,18 +130,20 @@
     const long double a[3] = {1, k[4] / k[3], k[5] / k[3]};
     const long double w = 2 * std::numbers::pi_v<long double> * f / fs;
     const std::complex<long double> z1 = std::polar(1.0L, -w);
-    const long double h = std::abs(biquadAt(b, a, w));
+    const std::complex<long double> h = biquadAt(b, a, w);
     const long double den = std::abs(a[0] + a[1] * z1 + a[2] * z1 * z1);
     const long double bSum = std::abs(b[0]) + std::abs(b[1]) + std::abs(b[2]);
     const long double aSum = std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]);
-    return {h, 8 * 2.2e-16L * (bSum + h * aSum) / den};
-}
-
-// |H| of the stage's lists at 200 log-spaced frequencies against the
+    return {h, 8 * 2.2e-16L * (bSum + std::abs(h) * aSum) / den};
+}
+
+// H of the stage's lists at 200 log-spaced frequencies against the
 // cookbook, for every type and width mode over a table of rates,
 // frequencies, gains and widths: within 1e-10 relative, 1e-14 absolute, and
-// what double coefficients allow where the response cancels.
-TEST(CAudioFilterRBJGen, MagnitudeFollowsTheCookbook) {
+// what double coefficients allow where the response cancels. The complex
+// values are compared, not |H|: an all-pass has |H| = 1 whatever its
+// frequency and width, and |H| does not show a wrong sign.
+TEST(CAudioFilterRBJGen, ResponseFollowsTheCookbook) {
     CFilterDocument doc;
     CError* error = doc.load(allDesigns());
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
@@ -168,11 +171,13 @@
                             for (int i = 0; i < 200; ++i) {
                                 const double probe = 10.0 * std::pow(fs / 2 / 10.0, i / 199.0);
                                 const CExpected e = expected(k, probe, fs);
-                                const long double got =
-                                    std::abs(biquadAt(sb, sa, 2 * std::numbers::pi_v<long double> * probe / fs));
-                                ASSERT_NEAR(static_cast<double>(got), static_cast<double>(e.magnitude),
-                                            static_cast<double>(1e-10 * e.magnitude + 1e-14 + e.coefficientSlack))
-                                    << "at " << probe << " Hz";
+                                const std::complex<long double> got =
+                                    biquadAt(sb, sa, 2 * std::numbers::pi_v<long double> * probe / fs);
+                                const long double allowed =
+                                    1e-10 * std::abs(e.response) + 1e-14 + e.coefficientSlack;
+                                ASSERT_LE(static_cast<double>(std::abs(got - e.response)),
+                                          static_cast<double>(allowed))
+                                    << "at " << probe << " Hz: " << got << " instead of " << e.response;
                             }
                             ++checked;
                         }
@@ -182,6 +187,43 @@
         }
     }
     EXPECT_EQ(checked, 4 * 3 * 3 * 4 * 3 * 11);
+}
+
+// What makes the all-pass types 5 and 9 turn the phase where they should,
+// without the reference above: the numerator is the denominator reversed
+// (so the stage is not the identity), type 5 has H = -1 at its frequency
+// whatever its width, and type 9 has its poles at the angle of the frequency
+// with the radius "bw" (or "gain").
+TEST(CAudioFilterRBJGen, AllPassTypesTurnThePhaseAtTheirFrequency) {
+    constexpr double fs = 48000, gain = 0.6;
+    CFilterDocument doc;
+    CError* error = doc.load(allDesigns());
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    for (double f : {500.0, 5000.0, 15000.0}) {
+        for (double bw : {0.5, 0.9}) {
+            for (Mode mode : kModes) {
+                for (std::int32_t type : {5, 9}) {
+                    SCOPED_TRACE(genName(type, mode) + " f " + std::to_string(f) + " bw " + std::to_string(bw));
+                    CTestParams params{{"freq", f}, {"gain", gain}, {"bw", bw}};
+                    const auto program = test::generate(doc.gen(genName(type, mode).c_str()), params, fs);
+                    ASSERT_EQ(program->getStageCount(), 1);
+                    const CFilterStage& stage = *program->getStage(0);
+                    EXPECT_NEAR(stage.listA[0], stage.listB[1], 1e-14);
+                    EXPECT_NEAR(stage.listA[1], stage.listB[0], 1e-14);
+                    EXPECT_NEAR(stage.listA[2], 1.0, 1e-14);
+                    if (type == 5) {
+                        const std::complex<double> h(test::stageResponse(stage, f, fs));
+                        EXPECT_LT(std::abs(h + 1.0), 1e-9);
+                    } else {
+                        const double radius = mode == Mode::GainQ ? gain : bw;
+                        const double w0 = 2 * std::numbers::pi * f / fs;
+                        EXPECT_NEAR(stage.listB[0], -2 * radius * std::cos(w0), 1e-14);
+                        EXPECT_NEAR(stage.listB[1], radius * radius, 1e-14);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The kernels run what the lists describe: the FFT of the impulse response,
@@ -212,13 +254,22 @@
             std::int32_t size = 1;
             while (size < static_cast<std::int32_t>(ir.size())) size *= 2;
             const auto bins = test::spectrum(ir, size);
-            double worst = 0;
-            for (std::size_t k = 0; k < bins.size(); k += 7) {
+            // Every seventh bin, the bin nearest the design frequency, and the
+            // last one, half the rate: size / 2 is never a multiple of seven.
+            std::vector<std::size_t> probes;
+            for (std::size_t k = 0; k < bins.size(); k += 7) probes.push_back(k);
+            probes.push_back(static_cast<std::size_t>(std::lround(d.f * size / d.fs)));
+            probes.push_back(bins.size() - 1);
+            for (std::size_t k : probes) {
                 const double freq = d.fs * static_cast<double>(k) / size;
                 const std::complex<double> h(test::stageResponse(*program->getStage(0), freq, d.fs));
-                worst = std::max(worst, std::abs(bins[k] - h));
+                const double distance = std::abs(bins[k] - h);
+                // Asked this way round, so that a NaN fails too.
+                if (!(distance < 1e-8)) {
+                    ADD_FAILURE() << "off by " << distance << " at " << freq << " Hz";
+                    break;
+                }
             }
-            EXPECT_LT(worst, 1e-8);
         }
     }
 }
